kavlo-sql prints one statement per run. To compare everything the module runs on one database with an earlier state, or to read it through, a maintainer has to take the names from `--list` and start the tool once for each of them. Add an `--all` option that prints every statement `--list` names, in the same order and for the chosen dialect, each after a `-- NAME` comment line. Giving a name together with `--all` should be a usage error. If a statement cannot be produced, print no statements. The output for a single name and for `--list` must stay as it is.

The tool has two modes today. With `--list` it writes the names: `BalanceSheet`, then each prefix in `groupStatements()` combined with each group in `detailGroups()`, then the names in `statementCatalogue()`. Without `--list` it requires exactly one positional argument, because `positionalArguments().size() != 1` throws a `UsageError`. So the program can enumerate every statement and can render any one of them, but it cannot do both in one run.

The cause lies in how `main` is built. The listing loops write straight to `out`, so the names never exist as a value that something else could iterate over. The lookup also writes straight to `out` and leaves through `return 0` as soon as it finds a match. Neither part can be reused for a second statement without changing that shape.

I therefore want two functions in the anonymous namespace. `statementNames()` returns the names in the order in which `--list` prints them, and `statementText()` returns the rendered text for one name and one dialect. `--list` becomes a loop over the first function, a single name becomes one call of the second, and `--all` combines the two. Since the listing and `--all` share the same source of names, an entry added to `groupStatements()` or to the catalogue appears in both.

One alternative is to copy the loops and call the statement builders directly while enumerating, which avoids looking each name up again. That would leave two places that decide how a statement is closed, and they could drift apart. Going through the name costs a little string comparison and a `toInt`, which does not matter for a command-line tool. It also means that `--all` prints under a name exactly what the tool prints when it is given that name.

Another alternative is to accept several positional names. That still leaves the caller to collect the names from `--list`, which is the awkward step. It would also turn a command line that is an error today into a valid one. A separate option leaves the rule of exactly one name intact and states the intent plainly.

With many statements in one output the reader needs to see where each begins. A line such as `-- session-read` does that, because `--` starts a comment in Oracle, PostgreSQL and SQLite alike. A single name stays without this line, since whoever pipes that output into a database shell today should receive the same bytes as before.

The terminator rule moves into `statementText()` unchanged: a plain line break for Oracle, and a semicolon with a line break for the other two. The consequence for `--all` is that nothing closes the Oracle statements between one heading and the next, so that output serves for comparing and reading, not as one script. I would rather say this in the comment at the top than invent an Oracle separator, because a single Oracle statement is deliberately printed without one.

The catalogue lookup has an Oracle branch that prints `oracleText()` and another branch that loops over `statements(dialect)`. `CatalogueStatement` documents `statements()` as returning, for Oracle, the one text of its lines, so a single loop that appends `end` covers both. For Oracle it gives the text and a line break, and for the others it gives each text with `;` and a line break, as now. If a rendering were an empty list, `--all` would print its heading with nothing beneath it, which is an honest account of what that dialect runs.

Take `kavlo-sql --dialect sqlite balance-sheet`. At present it prints the SQLite text of the balance sheet followed by `;` and a line break, and returns 0. Afterwards `given` holds that one name, `all` is false, and `statementText()` returns the same text with the same ending, so the output is identical. Now take `kavlo-sql --dialect sqlite --all`. Today `--all` is not among the options added to the parser, so `parser.process(app)` rejects it and ends the program. Afterwards the first line is `-- balance-sheet`, the same text with its semicolon follows, and the detail statements and the catalogue come next under their own headings.

Several combinations of arguments need a decision. `--all balance-sheet` is contradictory, and silently ignoring the name would hide a mistake, so it throws a `UsageError` with its own Portuguese message, which the existing `catch` prints before returning 1. With neither a name nor `--all`, or with two names, the present message still applies. `--list` is handled first, so `--list --all` just lists the names, in the same way that `--list` already takes no notice of a name given beside it.

Failures partway through deserve care. `out` is buffered, but a long output can overflow the buffer and reach stdout before a later statement throws. I gather the whole text in a `QString` first and write it once at the end, so an `Error` raised while rendering leaves stdout empty and sets the exit code to 1. The memory this needs is just the size of the SQL text. An unknown dialect is still rejected before anything is rendered, because `dialectFromName()` runs ahead of both paths.

Some comments have to follow the code. The one on `BalanceSheet` speaks of a comparison in `main`, and the one on `groupStatements()` speaks of a lookup in `main`; both belong to the new functions afterwards. The usage text at the top gains the new form, and the help for the positional argument should mention that no name goes with `--all`.

A test should run `--list` and `--all` for each dialect and check that the output of `--all` equals the concatenation, over the listed names, of the heading line and what the tool prints for that name alone. That one check pins down the order, the completeness and the terminators together. I would add a case for `--all` with a name, expecting exit code 1 and an empty stdout, and one for an unknown name without `--all`, which should still fail through `catalogueStatement()`. Comparing whole outputs is better than counting headings, since a statement's own text may probably contain comment lines too.

@@ -1,10 +1,13 @@
 // kavlo-sql: prints a statement of the module as one database runs it.
 //
 //   kavlo-sql --dialect oracle|postgresql|sqlite NAME
+//   kavlo-sql --dialect oracle|postgresql|sqlite --all
 //   kavlo-sql --list
 // "balance-sheet" is the balance sheet dataset, the one statement behind every figure;
 // "balance-sheet-detail-GRUPO" lists the records behind the lines of one of its groups,
 // "balance-sheet-line-detail-GRUPO" those behind one line of it, found by its key.
+// --all prints every statement --list names, in that order, each after a "-- NAME" line. For
+// Oracle nothing closes a statement there: that output is for comparing, not for running whole.
 #include "balance_sheet/core/BalanceSheetDetail.h"
 #include "balance_sheet/core/BalanceSheetStatement.h"
 #include "platform/core/error.h"
@@ -18,8 +21,8 @@
 
 using namespace kavlo;
 
-// Used both for the listing and for the comparison in main, so the name printed by --list is the
-// one accepted.
+// Used both by statementNames and for the comparison in statementText, so the name printed by
+// --list is the one accepted.
 static const QString BalanceSheet = QStringLiteral("balance-sheet");
 
 namespace {
@@ -34,7 +37,7 @@
     QString (*sql)(int codigoGrupo, db::Dialect dialect);
 };
 
-// Built on the first call and shared from then on. The listing and the lookup in main walk this
+// Built on the first call and shared from then on. statementNames and statementText walk this
 // same list, so an entry added here is both listed and found.
 const QList<GroupStatement> &groupStatements()
 {
@@ -53,6 +56,47 @@
     return statements;
 }
 
+// The name of every statement, in the order --list and --all print them.
+QStringList statementNames()
+{
+    QStringList names{BalanceSheet};
+    for (const GroupStatement &statement : groupStatements()) {
+        for (int grupo : balance_sheet::detailGroups())
+            names << statement.prefix + QString::number(grupo);
+    }
+    for (const db::CatalogueStatement &statement : db::statementCatalogue())
+        names << statement.name;
+    return names;
+}
+
+// The statement called `name` as printed for `dialect`. Throws DatabaseError for an unknown name.
+QString statementText(const QString &name, db::Dialect dialect)
+{
+    // Oracle takes a single statement through its drivers without a closing semicolon, while
+    // the command shells of the other two need one to see where the statement ends.
+    const QString end = dialect == db::Dialect::Oracle ? QStringLiteral("\n")
+                                                       : QStringLiteral(";\n");
+    if (name == BalanceSheet)
+        return balance_sheet::balanceSheetSql(dialect) + end;
+    for (const GroupStatement &statement : groupStatements()) {
+        if (!name.startsWith(statement.prefix))
+            continue;
+        // For "balance-sheet-detail-3" the rest is "3", giving group 3. An empty or non-numeric
+        // rest leaves ok false. The group must also be in detailGroups, so the statement builder
+        // is called only for groups that --list names.
+        bool ok = false;
+        const int grupo = name.mid(statement.prefix.size()).toInt(&ok);
+        if (ok && balance_sheet::detailGroups().contains(grupo))
+            return statement.sql(grupo, dialect) + end;
+    }
+    // Last resort for a name not matched above, including one with a known prefix but a group
+    // that is not listed. An entry is one text for Oracle and a list of statements elsewhere.
+    QString text;
+    for (const QString &part : db::catalogueStatement(name).statements(dialect))
+        text += part + end;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,13 +108,15 @@
         QStringLiteral("Prints a fixed statement of the module rendered for one database."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("name"),
-                                 QStringLiteral("Statement name (see --list)."));
+                                 QStringLiteral("Statement name (see --list); none with --all."));
     const QCommandLineOption dialectOption(QStringLiteral("dialect"),
                                            QStringLiteral("oracle, postgresql or sqlite."),
                                            QStringLiteral("DIALECT"), QStringLiteral("oracle"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Names every statement."));
-    parser.addOptions({dialectOption, listOption});
+    const QCommandLineOption allOption(QStringLiteral("all"),
+                                       QStringLiteral("Prints every statement under its name."));
+    parser.addOptions({dialectOption, listOption, allOption});
     parser.process(app);
 
     // Both streams are buffered locals. What is written to out without an explicit flush reaches
@@ -81,50 +127,27 @@
         // Handled before the name is required and before the dialect is read, so --list works
         // alone.
         if (parser.isSet(listOption)) {
-            out << BalanceSheet << '\n';
-            for (const GroupStatement &statement : groupStatements()) {
-                for (int grupo : balance_sheet::detailGroups())
-                    out << statement.prefix << grupo << '\n';
-            }
-            for (const db::CatalogueStatement &statement : db::statementCatalogue())
-                out << statement.name << '\n';
+            for (const QString &name : statementNames())
+                out << name << '\n';
             return 0;
         }
-        if (parser.positionalArguments().size() != 1)
+        const bool all = parser.isSet(allOption);
+        const QStringList given = parser.positionalArguments();
+        if (all && !given.isEmpty())
+            throw UsageError(
+                QStringLiteral("Informe --all ou o nome de uma instrução, não ambos"));
+        if (!all && given.size() != 1)
             throw UsageError(QStringLiteral("Informe o nome de uma instrução (veja --list)"));
         const db::Dialect dialect = db::dialectFromName(parser.value(dialectOption));
-        const QString name = parser.positionalArguments().constFirst();
-        // Oracle takes a single statement through its drivers without a closing semicolon, while
-        // the command shells of the other two need one to see where the statement ends.
-        const char *end = dialect == db::Dialect::Oracle ? "\n" : ";\n";
-        if (name == BalanceSheet) {
-            out << balance_sheet::balanceSheetSql(dialect) << end;
+        if (!all) {
+            out << statementText(given.constFirst(), dialect);
             return 0;
         }
-        for (const GroupStatement &statement : groupStatements()) {
-            if (!name.startsWith(statement.prefix))
-                continue;
-            // For "balance-sheet-detail-3" the rest is "3", giving group 3. An empty or
-            // non-numeric rest leaves ok false. The group must also be in detailGroups, so the
-            // statement builder is called only for groups that --list names.
-            bool ok = false;
-            const int grupo = name.mid(statement.prefix.size()).toInt(&ok);
-            if (ok && balance_sheet::detailGroups().contains(grupo)) {
-                out << statement.sql(grupo, dialect) << end;
-                return 0;
-            }
-        }
-        // Last resort for a name not matched above, including one with a known prefix but a group
-        // that is not listed.
-        const db::CatalogueStatement &statement = db::catalogueStatement(name);
-        // The Oracle form is one text printed as it is. For the other dialects an entry is a list
-        // of statements, each closed with its own semicolon.
-        if (dialect == db::Dialect::Oracle) {
-            out << statement.oracleText() << '\n';
-        } else {
-            for (const QString &text : statement.statements(dialect))
-                out << text << ";\n";
-        }
+        // Gathered whole before it is written, so a statement that fails leaves stdout empty.
+        QString text;
+        for (const QString &name : statementNames())
+            text += QStringLiteral("-- ") + name + QLatin1Char('\n') + statementText(name, dialect);
+        out << text;
     } catch (const Error &e) {
         err << "kavlo-sql: " << e.message() << Qt::endl;
         return 1;
